The payment statistics show three reminder dates, a count and the latest date for each pupil, but their tests look at only a few of these columns. After a removal, only one pupil's count is checked on the grid. Nothing checks that unticked rows keep their reminders, how letters and rows fill the three date columns when there are more reminders than columns, or that a fee's pupils are reordered by reminder. Please cover these cases in the fee view, along with the provision reminder dates, so that a wrong date or a removal reaching too far fails a test.

The tests that deal with reminders already write realistic data, letters in the date columns of FRAIS_ELEVE and rows in FRAIS_RAPPEL, but they read back little of what the grid shows. In DeleteLastReminderTakesTheLatestOfEachKind, A's count, second date and last date are read before the removals, and Z's count and last date. Inside the loop, the only grid text compared is A's ColStatNbRappels. If the count dropped while ColStatDernierRappel kept the date just withdrawn, that loop would still pass.

The five columns from ColStatRappel1 to ColStatDernierRappel belong together, and the header documents them as being refilled as a group. I therefore want to compare them as a group. A small function in the fixture joins the five texts with a vertical bar, so a row without any reminder reads "|||0|". One string then states the whole expected result, and a failure prints all five values side by side.

The alternative is to add separate EXPECT_EQ lines per column, in the style the tests use now. With five columns, several pupils and several stages, that soon becomes dozens of near-identical lines, and an empty column is easily forgotten. The joined text cannot leave a column out. A second function, VerifieRappels, takes a fee, a pupil's letter and the expected text, finds the node through Trouve and compares it, so each scenario becomes a short table.

The set-up needs the same care. The removal test and the failed-removal test each build TFraisRappel objects by hand and each spell out an UPDATE of FRAIS_ELEVE. More scenarios would multiply those copies. I move both into EcritRappels and EcritLettre, keeping the same collection, the same Save check and the same date format in the SQL. The letter's number becomes a parameter, because the failed-removal test already writes DATE_RAPPEL3 as well.

Here is what the removal test gives for A on Voyage. The letters are dated 1 October and 1 December and the row 15 November, so the initial text is "01/10/2024|15/11/2024|01/12/2024|3|01/12/2024". After the first removal the present loop only requires the count "2". The new stage requires "01/10/2024|15/11/2024||2|15/11/2024", so the third column must be emptied and the last date must move back to the row.

Z on Photos benefits even more. The present loop counts Z's rows in the table but never looks at Z's node after a removal. Z starts with rows of 5 and 20 October. The first removal must leave "05/10/2024|||1|05/10/2024" and the second "|||0|". At the third stage Z has nothing left to withdraw while A still has a letter, so Z's text must simply stay as it is.

The refusal case is also thin, since it only tries a view with nothing ticked. The header says that the function returns false when no pupil or attribution is ticked, so ticking just the fee nodes must be refused too. I set the roots' Coche directly, without AppliqueCoche, because the latter would spread the tick to the pupils. CocheTout then clears everything before the two rows are ticked. If either refused call had withdrawn something, the first stage of the loop would find the wrong number of letters or rows.

The date columns need a scenario of their own, because two readings are plausible: the column number could be the letter's number, or the rank by date. The header's contract for the reminders is rank by date. A's Séjour with only the third letter, of 24 December, separates the two: the text must be "24/12/2024|||1|24/12/2024", with the date in the first column. B's Séjour has a row of 5 October before a first letter of 4 November, so the row must come first.

The same scenario covers the overflow. A's Voyage gets three letters and a later row of 15 December. Only three date columns exist, so the row appears in none of them, yet the count must be 4 and the last date 15/12/2024. Z's two rows are written with the later one first, which ensures that the insertion order does not decide the display order. A on Ordinateur has no reminder and keeps "|||0|" beside the others.

A removal that reaches too far would go unnoticed today, because both rows of interest are ticked in the existing tests. The new scenario gives A reminders on Voyage, Séjour and Photos, gives B one on Séjour and gives Z two on Photos, then ticks just A's Voyage and Z's Photos. This catches a removal applied to every fee of the pupil, and also one applied to every pupil of the fee. I compare the same table a second time on a freshly loaded school with newly read reminders, so the check concerns the database and not just the texts in memory.

Sorting is tested on pairs of bare nodes and on the amounts of the pupil view, which has a single level. Ordering the pupils under a fee by their reminders deserves a check with real texts. On Séjour, A's latest reminder is 15 November and B's is 1 December. As plain text "01/12/2024" sorts before "15/11/2024", which would put B first, while by date A comes first. A has two reminders and B one, so sorting by count reverses the ascending order. I arrange the four sorts so that each one after the first must flip the result of the previous one.

The provision view reads its dates from INFO_ELEVE_ANNEE instead, and the test there checks the first two columns. I add the third, and I read LitDatesProvision directly: for the current year A has 4 November 2024 and two zero dates, and for the following year no first date. I leave out a second and third provision letter, because the names of those columns would be a guess on my part.

For the failed removal, the present test checks the date in memory, the reminder collection and Z's count. Comparing both rows' full text extends this to what the user sees: A still shows 1 October and Z still shows 5 October. The third letter written by the other workstation must not appear in A's text, since the school was loaded before it. That relies on the failure path restoring the dates and not rereading the attributions, which is what the header describes.

I deliberately leave two points alone. When a letter and a row share the same date, the header says which one counts as the latest, but that rule belongs to the reminder collection and probably has its own test. Reminders with a time of day are also left out, because the text of the last column could then depend on how the time is formatted. Every date used here is at midnight, so the expected texts stay plain short dates.

@@ -1,5 +1,6 @@
 // The payment statistics: the five views on one year, the eleven totals,
-// the tick rules, the sorting and the removal of the latest reminder.
+// the tick rules, the sorting, the reminder columns and the removal of the
+// latest reminder.
 
 #include "fees/StatistiquePaiement.h"
 #include "core/Database.h"
@@ -88,6 +89,60 @@
         return nullptr;
     }
 
+    // The five reminder columns of a row in the grid's order: the first three dates, the count and
+    // the latest date. A row without a reminder reads "|||0|".
+    static QString ColonnesRappel(const TNoeudStatistique &n)
+    {
+        QStringList t;
+        for (int c = ColStatRappel1; c <= ColStatDernierRappel; ++c)
+            t << n.Textes[static_cast<std::size_t>(c)];
+        return t.join(QLatin1Char('|'));
+    }
+    // A row of the fee view, by its fee and the pupil's letter, with the columns expected.
+    struct TLigneRappel
+    {
+        QString racine, lettre, colonnes;
+    };
+    void VerifieRappels(const TStatistiquePaiement &s, const QList<TLigneRappel> &lignes) const
+    {
+        for (const auto &l : lignes) {
+            SCOPED_TRACE(QString(l.racine + QLatin1Char(' ') + l.lettre).toStdString());
+            const TNoeudStatistique *n = Trouve(s, l.racine, l.lettre);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(ColonnesRappel(*n), l.colonnes);
+        }
+    }
+
+    // Reminders come from two places. A letter, 1 to 3, is a date column of the attribution,
+    // written by SQL: the school must be loaded again to see it.
+    static void EcritLettre(int eleve, int frais, int lettre, const char *jour)
+    {
+        Exec(QStringLiteral("UPDATE FRAIS_ELEVE SET DATE_RAPPEL%1 = '%2 00:00:00' WHERE ELEVE_ID = %3 AND "
+                            "FRAIS_ID = %4")
+                 .arg(lettre)
+                 .arg(QLatin1String(jour))
+                 .arg(eleve)
+                 .arg(frais));
+    }
+    // The others are rows of FRAIS_RAPPEL, the only kind an adaptive fee has.
+    struct TRappelEcrit
+    {
+        int eleve, frais;
+        TDateTime date;
+    };
+    static void EcritRappels(const QList<TRappelEcrit> &rappels)
+    {
+        TAllFraisRappel r;
+        for (const auto &e : rappels) {
+            auto *x = new TFraisRappel;
+            x->ELEVE_ID = e.eleve;
+            x->FRAIS_ID = e.frais;
+            x->DATE_RAPPEL = e.date;
+            r.Add(x);
+        }
+        ASSERT_TRUE(r.Save());
+    }
+
     StatistiqueFixture fx;
     int z = 0;
     std::unique_ptr<TEcole> ecole;
@@ -150,7 +205,8 @@
     // An adaptive fee's row has no attribution to tell its fee; it is reached through the parent
     // node.
     EXPECT_EQ(photosZ->Parent->Frais->Id, fx.photos);
-    EXPECT_EQ(voyageA->Textes[ColStatNbRappels], QStringLiteral("0"));
+    VerifieRappels(s, {{QStringLiteral("Voyage"), QStringLiteral("A"), QStringLiteral("|||0|")},
+                       {QStringLiteral("Photos"), QStringLiteral("Z"), QStringLiteral("|||0|")}});
 }
 
 // With the provision on, what counts is the provision less the money on no fee: 100 - 5 = 95 for
@@ -185,6 +241,12 @@
     EXPECT_EQ(a->Textes[ColStatMontant], QStringLiteral("95 €"));
     EXPECT_EQ(a->Textes[ColStatRappel1], QStringLiteral("04/11/2024"));
     EXPECT_TRUE(a->Textes[ColStatRappel2].isEmpty());
+    EXPECT_TRUE(a->Textes[ColStatRappel3].isEmpty());
+    // The dates behind these columns belong to one year: the next one has none for A.
+    const TDatesProvision dates = LitDatesProvision(kYear).value(fx.A);
+    EXPECT_EQ(dates[0], Day(2024, 11, 4));
+    EXPECT_TRUE(dates[1].IsZero() && dates[2].IsZero());
+    EXPECT_TRUE(LitDatesProvision(kYear + 1).value(fx.A)[0].IsZero());
     // The pupil view lists the remainders; the positive view stays empty.
     EXPECT_EQ(ConstruitVueStatistique(*ecole, TVueStatistique::Eleve, rappels).Racines.size(),
               std::size_t(60 - 1));
@@ -337,6 +399,39 @@
     EXPECT_EQ(s.Racines.front()->Textes[ColStatMontant], QStringLiteral("523,45 €"));
 }
 
+// The pupils under a fee are sorted too. A's latest reminder, 15 November, comes before B's of
+// 1 December, though the texts compare the other way; A has two reminders and B one.
+TEST_F(StatistiquePaiement, SortingByReminderReordersThePupilsOfAFee)
+{
+    EcritLettre(fx.B, fx.sejour, 1, "2024-12-01");
+    EcritRappels({{fx.A, fx.sejour, Day(2024, 10, 1)}, {fx.A, fx.sejour, Day(2024, 11, 15)}});
+    ecole = Load();
+    TRappelsAnnee rappels;
+    TStatistiquePaiement s = ConstruitVueStatistique(*ecole, TVueStatistique::Frais, rappels);
+    // The same view is sorted each time, and each sort after the first must reverse the pupils.
+    const struct
+    {
+        int colonne;
+        bool ascendant;
+        const char *ordre;
+    } cas[] = {
+        {ColStatDernierRappel, true, "AB"},
+        {ColStatDernierRappel, false, "BA"},
+        {ColStatNbRappels, false, "AB"},
+        {ColStatNbRappels, true, "BA"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.colonne);
+        TrieStatistique(s, c.colonne, c.ascendant);
+        QString ordre;
+        for (const auto &r : s.Racines)
+            if (r->Textes[ColStatNom] == QStringLiteral("Séjour"))
+                for (const auto &e : r->Enfants)
+                    ordre += noms.value(e->Textes[ColStatNom]);
+        EXPECT_EQ(ordre, QString::fromLatin1(c.ordre));
+    }
+}
+
 // Photos is ticked first and Voyage second, but the selection returns Voyage first: rows with an
 // attribution come before those of adaptive fees.
 TEST_F(StatistiquePaiement, SelectionTakesAttributionsThenPupilsOfAdaptiveFees)
@@ -360,29 +455,45 @@
     EXPECT_FALSE(e[1].Attribution);
 }
 
+// A date's column is its rank among all the reminders, not the number of its letter.
+TEST_F(StatistiquePaiement, ReminderColumnsFollowTheDates)
+{
+    // Four reminders for three columns: the row of 15 December shows in the count and as the
+    // latest only.
+    EcritLettre(fx.A, fx.voyage, 1, "2024-10-01");
+    EcritLettre(fx.A, fx.voyage, 2, "2024-11-01");
+    EcritLettre(fx.A, fx.voyage, 3, "2024-12-01");
+    // A third letter alone, and a row older than the first letter.
+    EcritLettre(fx.A, fx.sejour, 3, "2024-12-24");
+    EcritLettre(fx.B, fx.sejour, 1, "2024-11-04");
+    // Z's rows are written with the later one first.
+    EcritRappels({{fx.A, fx.voyage, Day(2024, 12, 15)},
+                  {fx.B, fx.sejour, Day(2024, 10, 5)},
+                  {z, fx.photos, Day(2024, 10, 20)},
+                  {z, fx.photos, Day(2024, 10, 5)}});
+    ecole = Load();
+    TRappelsAnnee rappels;
+    VerifieRappels(ConstruitVueStatistique(*ecole, TVueStatistique::Frais, rappels),
+                   {{QStringLiteral("Voyage"), QStringLiteral("A"),
+                     QStringLiteral("01/10/2024|01/11/2024|01/12/2024|4|15/12/2024")},
+                    {QStringLiteral("Séjour"), QStringLiteral("A"),
+                     QStringLiteral("24/12/2024|||1|24/12/2024")},
+                    {QStringLiteral("Séjour"), QStringLiteral("B"),
+                     QStringLiteral("05/10/2024|04/11/2024||2|04/11/2024")},
+                    {QStringLiteral("Ordinateur"), QStringLiteral("A"), QStringLiteral("|||0|")},
+                    {QStringLiteral("Photos"), QStringLiteral("Z"),
+                     QStringLiteral("05/10/2024|20/10/2024||2|20/10/2024")}});
+}
+
 TEST_F(StatistiquePaiement, DeleteLastReminderTakesTheLatestOfEachKind)
 {
     // A's Voyage: letters of 1 October and 1 December, a row of 15 November;
     // Z's Photos: two rows.
-    Exec(QStringLiteral("UPDATE FRAIS_ELEVE SET DATE_RAPPEL1 = '2024-10-01 00:00:00', DATE_RAPPEL2 = "
-                        "'2024-12-01 00:00:00' WHERE ELEVE_ID = %1 AND FRAIS_ID = %2")
-             .arg(fx.A)
-             .arg(fx.voyage));
-    {
-        // Reminders come from two places: the date columns of the attribution and the rows of
-        // FRAIS_RAPPEL. A has both kinds, Z rows only.
-        TAllFraisRappel r;
-        for (const auto &[eleve, frais, date] : {std::tuple{fx.A, fx.voyage, Day(2024, 11, 15)},
-                                                 {z, fx.photos, Day(2024, 10, 5)},
-                                                 {z, fx.photos, Day(2024, 10, 20)}}) {
-            auto *x = new TFraisRappel;
-            x->ELEVE_ID = eleve;
-            x->FRAIS_ID = frais;
-            x->DATE_RAPPEL = date;
-            r.Add(x);
-        }
-        ASSERT_TRUE(r.Save());
-    }
+    EcritLettre(fx.A, fx.voyage, 1, "2024-10-01");
+    EcritLettre(fx.A, fx.voyage, 2, "2024-12-01");
+    EcritRappels({{fx.A, fx.voyage, Day(2024, 11, 15)},
+                  {z, fx.photos, Day(2024, 10, 5)},
+                  {z, fx.photos, Day(2024, 10, 20)}});
     // The attribution dates were changed by SQL, so the school is read again before the view is
     // built.
     ecole = Load();
@@ -393,14 +504,16 @@
     ASSERT_TRUE(a && zn);
     // Two letters and one row make 3. The columns follow the merged dates, 1 October, 15 November,
     // 1 December, so the second reminder shown is the row and not DATE_RAPPEL2.
-    EXPECT_EQ(a->Textes[ColStatNbRappels], QStringLiteral("3"));
-    EXPECT_EQ(a->Textes[ColStatRappel2], QStringLiteral("15/11/2024"));
-    EXPECT_EQ(a->Textes[ColStatDernierRappel], QStringLiteral("01/12/2024"));
-    EXPECT_EQ(zn->Textes[ColStatNbRappels], QStringLiteral("2"));
-    EXPECT_EQ(zn->Textes[ColStatDernierRappel], QStringLiteral("20/10/2024"));
-
-    // Nothing ticked: refused, nothing written.
+    EXPECT_EQ(ColonnesRappel(*a), QStringLiteral("01/10/2024|15/11/2024|01/12/2024|3|01/12/2024"));
+    EXPECT_EQ(ColonnesRappel(*zn), QStringLiteral("05/10/2024|20/10/2024||2|20/10/2024"));
+
+    // Nothing ticked, then the fee nodes without their pupils: refused, nothing written. The
+    // first removal below would otherwise find fewer reminders.
     EXPECT_FALSE(DeleteLastReminder(*ecole, s, rappels));
+    for (const auto &r : s.Racines)
+        r->Coche = true;
+    EXPECT_FALSE(DeleteLastReminder(*ecole, s, rappels));
+    CocheTout(s, false);
 
     a->Coche = true;
     zn->Coche = true;
@@ -420,21 +533,27 @@
                                            "END) FROM FRAIS_ELEVE WHERE ") +
                             rangA;
     // Each removal: the letters left (1 first, 2 second), A's rows, Z's
-    // rows and A's count shown.
+    // rows and the reminder columns shown for each. Z has nothing left to
+    // lose at the last one.
     const struct
     {
         int lettres, lignesA, lignesZ;
-        const char *nombre;
-    } etapes[] = {{1, 1, 1, "2"}, {1, 0, 0, "1"}, {0, 0, 0, "0"}};
+        const char *colonnesA, *colonnesZ;
+    } etapes[] = {
+        {1, 1, 1, "01/10/2024|15/11/2024||2|15/11/2024", "05/10/2024|||1|05/10/2024"},
+        {1, 0, 0, "01/10/2024|||1|01/10/2024", "|||0|"},
+        {0, 0, 0, "|||0|", "|||0|"},
+    };
     for (const auto &e : etapes) {
-        SCOPED_TRACE(e.nombre);
+        SCOPED_TRACE(e.colonnesA);
         ASSERT_TRUE(DeleteLastReminder(*ecole, s, rappels));
         EXPECT_EQ(Scalar(lettres).toInt(), e.lettres);
         EXPECT_EQ(compte(rangA), e.lignesA);
         EXPECT_EQ(compte(rangZ), e.lignesZ);
-        // Read from the same node as before: the removal refreshes the view in place, ticks
+        // Read from the same nodes as before: the removal refreshes the view in place, ticks
         // included, which is why the loop can call it again.
-        EXPECT_EQ(a->Textes[ColStatNbRappels], QString::fromLatin1(e.nombre));
+        EXPECT_EQ(ColonnesRappel(*a), QString::fromLatin1(e.colonnesA));
+        EXPECT_EQ(ColonnesRappel(*zn), QString::fromLatin1(e.colonnesZ));
     }
     // A withdrawn row keeps who and when.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM FRAIS_RAPPEL WHERE FLG_OBSOLETE = 1 AND "
@@ -443,23 +562,43 @@
               3);
 }
 
+// Only the ticked rows lose a reminder: A keeps those of his other fees, and the other pupils of a
+// fee keep theirs.
+TEST_F(StatistiquePaiement, RemovalLeavesTheUntickedRows)
+{
+    EcritLettre(fx.A, fx.voyage, 1, "2024-10-01");
+    EcritLettre(fx.B, fx.sejour, 1, "2024-10-01");
+    EcritRappels({{fx.A, fx.voyage, Day(2024, 11, 15)},
+                  {fx.A, fx.sejour, Day(2024, 11, 10)},
+                  {fx.A, fx.photos, Day(2024, 10, 5)},
+                  {z, fx.photos, Day(2024, 10, 5)},
+                  {z, fx.photos, Day(2024, 10, 20)}});
+    ecole = Load();
+    TRappelsAnnee rappels;
+    TStatistiquePaiement s = ConstruitVueStatistique(*ecole, TVueStatistique::Frais, rappels);
+    Trouve(s, QStringLiteral("Voyage"), QStringLiteral("A"))->Coche = true;
+    Trouve(s, QStringLiteral("Photos"), QStringLiteral("Z"))->Coche = true;
+    ASSERT_TRUE(DeleteLastReminder(*ecole, s, rappels));
+    const QList<TLigneRappel> attendu = {
+        {QStringLiteral("Voyage"), QStringLiteral("A"), QStringLiteral("01/10/2024|||1|01/10/2024")},
+        {QStringLiteral("Séjour"), QStringLiteral("A"), QStringLiteral("10/11/2024|||1|10/11/2024")},
+        {QStringLiteral("Séjour"), QStringLiteral("B"), QStringLiteral("01/10/2024|||1|01/10/2024")},
+        {QStringLiteral("Photos"), QStringLiteral("A"), QStringLiteral("05/10/2024|||1|05/10/2024")},
+        {QStringLiteral("Photos"), QStringLiteral("Z"), QStringLiteral("05/10/2024|||1|05/10/2024")},
+    };
+    VerifieRappels(s, attendu);
+    // The year and its reminders read again show the same.
+    const auto relue = Load();
+    TRappelsAnnee relus;
+    VerifieRappels(ConstruitVueStatistique(*relue, TVueStatistique::Frais, relus), attendu);
+}
+
 // The removal touches two tables. When the second save is refused, the first must be undone in the
 // database, in the collections and on the screen.
 TEST_F(StatistiquePaiement, AFailedRemovalWithdrawsNothing)
 {
-    Exec(QStringLiteral("UPDATE FRAIS_ELEVE SET DATE_RAPPEL1 = '2024-10-01 00:00:00' WHERE ELEVE_ID = %1 AND "
-                        "FRAIS_ID = %2")
-             .arg(fx.A)
-             .arg(fx.voyage));
-    {
-        TAllFraisRappel r;
-        auto *x = new TFraisRappel;
-        x->ELEVE_ID = z;
-        x->FRAIS_ID = fx.photos;
-        x->DATE_RAPPEL = Day(2024, 10, 5);
-        r.Add(x);
-        ASSERT_TRUE(r.Save());
-    }
+    EcritLettre(fx.A, fx.voyage, 1, "2024-10-01");
+    EcritRappels({{z, fx.photos, Day(2024, 10, 5)}});
     // Loaded before the other workstation's change, so A's attribution in memory is out of date
     // when it is saved.
     ecole = Load();
@@ -471,10 +610,7 @@
     a->Coche = zn->Coche = true;
     // Another workstation changes A's row: the attributions' save is refused
     // after Z's row was withdrawn.
-    Exec(QStringLiteral("UPDATE FRAIS_ELEVE SET DATE_RAPPEL3 = '2024-12-24 00:00:00' WHERE ELEVE_ID = %1 AND "
-                        "FRAIS_ID = %2")
-             .arg(fx.A)
-             .arg(fx.voyage));
+    EcritLettre(fx.A, fx.voyage, 3, "2024-12-24");
     EXPECT_ANY_THROW(DeleteLastReminder(*ecole, s, rappels));
     // Z's row is back in force: its withdrawal was undone with the rest.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM FRAIS_RAPPEL WHERE COALESCE(FLG_OBSOLETE, 0) <> 1"))
@@ -484,5 +620,7 @@
     // the table.
     EXPECT_EQ(a->Attribution->DATE_RAPPEL1, Day(2024, 10, 1));
     EXPECT_EQ(rappels.De(fx.photos, z).size(), 1);
-    EXPECT_EQ(zn->Textes[ColStatNbRappels], QStringLiteral("1"));
-}
+    // Both rows show what they showed before; the other workstation's letter is not among it.
+    EXPECT_EQ(ColonnesRappel(*a), QStringLiteral("01/10/2024|||1|01/10/2024"));
+    EXPECT_EQ(ColonnesRappel(*zn), QStringLiteral("05/10/2024|||1|05/10/2024"));
+}
